When a host calls a member that would change a pin, line or fork, and the identifier names nothing or the wrong kind of object, the call has no effect and leaves no trace. BoxCreatePin likewise answers 0, or passes over an unsuitable template, without saying why. LineSetPoints throws, but its texts give neither the identifier nor the count. Please make these cases traceable in a diagnostic log that says which member was called, with which identifier, and what was wrong. The log should be silent by default. Results, exceptions and their texts must stay as they are.

Most of the members that change something in this file follow one pattern. LineSetType, LineSetDirection, LineSetWeight, PinSetProportional and ForkSetType each look the identifier up with FindAs and act only when the result is not null. When it is null, the function simply ends. The return type is void, so the call itself does not tell the host that its value was dropped, and nobody who investigates afterwards has a record to look at.

BoxCreatePin has the same weakness in a less obvious form. Its final return 0 covers three different situations: the identifier names nothing, it names an object that is neither a box nor a diagram, or it names a box that belongs to no diagram. A template identifier that does not name a pin is quieter still, because the pin is made from a null template and the caller gets a perfectly good identifier back. The only symptom is a pin that looks wrong.

LineSetPoints is more outspoken, since it throws LinePointsRefused, but the two texts are fixed strings. "invalid point count" stands for a negative count, a count above kMaxLinePoints and a null array with a positive count, and it does not say which of them applies. A symbol that exists but is not a line is passed over without any sign at all.

The contract that a wrong identifier changes nothing is deliberate, so I do not want to turn these cases into errors. What is missing is a way to observe them. A log does that without touching a result. The program already uses Qt, so a logging category is the natural tool: it needs no header of our own, and whoever runs the program can switch it on from outside through Qt's logging rules.

The category has to be quiet by default. A host may legitimately pass an identifier of a symbol that has just been deleted, and a warning for each such call would flood the output of programs that work correctly. I therefore define the category with QtWarningMsg as its lowest enabled level and write the entries at info level. A rule that sets editor.control.members.info to true brings them out. I prefer info to debug because builds often compile debug output away, and a host's mistakes matter in those builds too.

I considered putting the identifier and the count into the exception texts instead. That would help only LineSetPoints, and it would change texts that a host or a test may already compare. Logging just before the throw gives the same facts and leaves both strings exactly as they are. It also keeps the diagnostics of the whole file in one place and in one form.

An entry is only useful if it says what the identifier really names. A small function turns the object's class code into words such as "a box" or "a compartment", with "nothing" for null and a general phrase for any class it does not list. A second function builds the common sentence from the member's name, the identifier and the expected kind. It looks the object up again, but only inside the arguments of qCInfo, which are not evaluated while the category is off. A successful call to one of the setters therefore does no extra lookup, and a failed one does so only when somebody is watching.

Take LineSetType with identifier 12, where 12 is a box, and type 2. Under the present lines the lookup gives null and the function ends with no output. Under the new lines the box is equally untouched, and with the category on the log holds "LineSetType changes nothing: identifier 12 names a box, expected a line". If 12 names no object, the same entry says "names nothing". The member's name comes from __func__, so it cannot drift away from the function it describes.

Take LineSetPoints with the same box and count -1. Today it throws "invalid point count", and it still does. The new entry before the throw reads "LineSetPoints refuses -1 points for identifier 12: the limit is 1048576, the array is given", provided xy is not null. With count 3 and a null xy the entry ends in "the array is null", which separates this cause from the other two that share one text. With a valid count the box is still passed over, now with an entry, so the comment that calls this silent has to be reworded.

BoxCreatePin needs some care about the order of its cases. The template entry is written only when templateId is not 0, because 0 is the ordinary way to ask for no template and would otherwise be reported as a fault. The final branch is reached by a box only when FindDiagram gives null, so there the entry can say that the box belongs to no diagram instead of claiming that the identifier is of the wrong kind. If both the owner and the template are unsuitable, both entries appear, and both are true.

I leave the reading members alone. LineGetType and its siblings answer 0 for an identifier that is no line, and a host may well use them to probe an identifier, so entries from them would bury the lost changes that this log is for. The two helpers and the category need an anonymous namespace above their first use. The file has an empty one in the middle, after LineSetWeight, which serves no purpose, so I drop it when the one at the top takes its place.

A test should install a Qt message handler, enable the category and call a setter with a box's identifier, then check the member's name, the identifier and the two kinds in the entry. It should also confirm that nothing arrives under the default rules and that a template of 0 produces no entry. For LineSetPoints it should pin both exception texts alongside the entries, because their staying the same is part of the promise. The existing case that passes a line as the template still gets its pin.

@@ -1,8 +1,40 @@
 // The members particular to boxes and their pins, to lines and to forks.
+#include <QLoggingCategory>
+
 #include "control/lookup.h"
 #include "control/member_work/window_members.h"
 #include "plano/boxes.h"
 #include "plano/lines.h"
+
+namespace {
+
+// The calls that were to change something and could not. Silent unless a logging rule such as
+// editor.control.members.info=true asks for them, since a host may pass such identifiers on
+// purpose.
+Q_LOGGING_CATEGORY(MembersLog, "editor.control.members", QtWarningMsg)
+
+// What an identifier names, in the words of the log.
+const char* KindOf(const GEObject* object) {
+  if (!object) return "nothing";
+  switch (object->GetClassCode()) {
+    case kClassBox: return "a box";
+    case kClassCompartment: return "a compartment";
+    case kClassDiagram: return "a diagram";
+    case kClassLine: return "a line";
+    case kClassFreeComment: return "a free comment";
+    case kClassFork: return "a fork";
+    case kClassPin: return "a pin";
+    default: return "an object of another class";
+  }
+}
+
+// The object is looked up only while the category is on.
+void LogNoEffect(const GESession& session, const char* member, int32_t id, const char* expected) {
+  qCInfo(MembersLog, "%s changes nothing: identifier %d names %s, expected %s", member, id,
+         KindOf(session.FindObject(id)), expected);
+}
+
+}  // namespace
 
 // A diagram gets a pin of its own, a box gets one only while it belongs to a diagram, and every
 // other owner answers 0 with nothing made. A templateId that does not name a pin is no error: it
@@ -10,10 +42,20 @@
 int32_t GEWindowMembers::BoxCreatePin(int32_t id, int32_t templateId) {
   GEObject* owner = session_.FindObject(id);
   auto* templ = FindAs<GEPin>(session_, templateId);
+  // 0 asks for no template and is not worth an entry.
+  if (templateId != 0 && !templ) {
+    qCInfo(MembersLog, "%s passes over the template: identifier %d names %s, expected a pin", __func__, templateId,
+           KindOf(session_.FindObject(templateId)));
+  }
   // The static_casts here and below check nothing themselves, so the kind test has to come before
   // each of them.
   if (owner && owner->IsDiagram()) return static_cast<GEDiagram*>(owner)->CreatePin(templ)->GetId();
   if (owner && owner->IsBox() && owner->FindDiagram()) return static_cast<GEBox*>(owner)->AddPin(templ)->GetId();
+  if (owner && owner->IsBox()) {
+    qCInfo(MembersLog, "%s changes nothing: box %d belongs to no diagram", __func__, id);
+  } else {
+    LogNoEffect(session_, __func__, id, "a box or a diagram");
+  }
   return 0;
 }
 
@@ -40,7 +82,9 @@
 }
 
 void GEWindowMembers::PinSetProportional(int32_t id, float propX, float propY) {
-  if (auto* pin = FindAs<GEPin>(session_, id)) pin->SetProportional(propX, propY);
+  auto* pin = FindAs<GEPin>(session_, id);
+  if (!pin) return LogNoEffect(session_, __func__, id, "a pin");
+  pin->SetProportional(propX, propY);
 }
 
 int32_t GEWindowMembers::LineGetType(int32_t id) const {
@@ -49,7 +93,9 @@
 }
 
 void GEWindowMembers::LineSetType(int32_t id, int32_t type) {
-  if (auto* line = FindAs<GELine>(session_, id)) line->SetLineType(type);
+  auto* line = FindAs<GELine>(session_, id);
+  if (!line) return LogNoEffect(session_, __func__, id, "a line");
+  line->SetLineType(type);
 }
 
 int32_t GEWindowMembers::LineGetDirection(int32_t id) const {
@@ -58,7 +104,9 @@
 }
 
 void GEWindowMembers::LineSetDirection(int32_t id, int32_t direction) {
-  if (auto* line = FindAs<GELine>(session_, id)) line->SetDirection(direction);
+  auto* line = FindAs<GELine>(session_, id);
+  if (!line) return LogNoEffect(session_, __func__, id, "a line");
+  line->SetDirection(direction);
 }
 
 int32_t GEWindowMembers::LineGetWeight(int32_t id) const {
@@ -67,13 +115,10 @@
 }
 
 void GEWindowMembers::LineSetWeight(int32_t id, int32_t weight) {
-  if (auto* line = FindAs<GELine>(session_, id)) line->SetWeight(weight);
+  auto* line = FindAs<GELine>(session_, id);
+  if (!line) return LogNoEffect(session_, __func__, id, "a line");
+  line->SetWeight(weight);
 }
-
-namespace {
-
-
-}  // namespace
 
 // 0 stands both for an identifier that is no line and for a line whose start is null, since IdOf
 // accepts null.
@@ -102,14 +147,21 @@
 }
 
 // Unknown identifiers and bad counts throw before the kind is looked at. A box with a valid count
-// is therefore passed over silently, while the same box with count -1 throws.
+// is therefore passed over with a log entry at most, while the same box with count -1 throws.
 void GEWindowMembers::LineSetPoints(int32_t id, int32_t count, const int32_t* xy) {
   GEObject* object = session_.FindObject(id);
-  if (!object) throw LinePointsRefused("no symbol with this identifier");
+  if (!object) {
+    LogNoEffect(session_, __func__, id, "a line");
+    throw LinePointsRefused("no symbol with this identifier");
+  }
   // The limit itself is accepted: 1048576 points pass and 1048577 are refused. A null xy is
   // allowed only with count 0.
-  if (count < 0 || count > kMaxLinePoints || (count > 0 && !xy)) throw LinePointsRefused("invalid point count");
-  if (!object->IsLine()) return;
+  if (count < 0 || count > kMaxLinePoints || (count > 0 && !xy)) {
+    qCInfo(MembersLog, "%s refuses %d points for identifier %d: the limit is %d, the array is %s", __func__, count, id,
+           kMaxLinePoints, xy ? "given" : "null");
+    throw LinePointsRefused("invalid point count");
+  }
+  if (!object->IsLine()) return LogNoEffect(session_, __func__, id, "a line");
   auto* line = static_cast<GELine*>(object);
   line->SetPoints(count, xy);
   // A line the layout routes already takes the points as its route at the next refresh, rather
@@ -123,7 +175,9 @@
 }
 
 void GEWindowMembers::ForkSetType(int32_t id, int32_t type) {
-  if (auto* fork = FindAs<GEFork>(session_, id)) fork->SetType(type);
+  auto* fork = FindAs<GEFork>(session_, id);
+  if (!fork) return LogNoEffect(session_, __func__, id, "a fork");
+  fork->SetType(type);
 }
 
 // A fork without a root answers 0, as does an identifier that is no fork.
